The material editor host lets the application name the undo step of a map choice, but these tests cover just the default "Map Change" name. Please cover custom names: the name should reflect the asking texture, the slot and the choice, None included, and survive undo and redo. Steps made after the namer is taken away should get the default name again. Cancelled and malformed requests should never ask for a name, and a cancelled one should leave the history alone. The global undo stack should also be left clean when an undo test fails halfway.

I start from what the host promises. `MaterialEditorHost` declares `SetMapStepNamer`, and its comment says that it names the undo steps of map choices, with "Map Change" used when no namer is set. The namer is handed the texture, the slot and the choice, where a null choice means None. That is public behaviour the application can rely on for the text in its undo menu.

The present undo test exercises only the default half of that promise. It fills slot 3, empties it again, and asserts that the step names are "Map Change" and "Map Change". If the host ignored an installed namer, passed it the wrong slot, or skipped it for None, that assertion would still hold, because no namer is installed there.

The setup for such tests is also tied up inside that one test. It clears the global undo stack, swaps the fixture's texture for a `SlotTexture`, casts the watcher's pointer back, and installs a chooser that reads a local `answer`. Several new tests would each need the same preamble, so I move it into a fixture derived from `MaterialEditorHostTest`, called `MaterialEditorUndoTest`.

The move also repairs a small weakness. Today the closing `undo.Clear()` is the last statement of the test body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it and leaves steps on a process-wide stack. In the fixture the clearing happens in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. It also runs while the watcher and its texture are still alive, as the old final call did.

The swap to `SlotTexture` has to stay. A plain `RecordingTexture` only notes that `SetSubTexmap` was called, whereas `SlotTexture` goes through `ReplaceReference`, which is what gets recorded for undo. The undo stack's header says that an `Accept` with nothing recorded pushes no step, so with the plain texture there would be no step whose name could be checked.

For the namer itself I considered storing its arguments in a vector and comparing that, as the chooser test might suggest. I prefer to build the returned name out of the arguments. The assertion on `UndoNames()` then proves two things at once: the right arguments went in, and the returned string became the name of the step. It also avoids fixing how many times the host may call the namer for one choice, which the interface does not state.

The choice is identified by its own name through `SetName` and `GetName`, so two sub-textures cannot be confused. With a texture named "Rust" chosen for slot 0, the step reads "Rust in slot 0". With None chosen for the same slot it reads "None in slot 0". If the host passed a texture other than the one that asked, the text would contain "another texture's slot" and the comparison would fail.

The first new test makes three choices: Rust into slot 0, Moss into slot 11, and None into slot 0. `UndoNames()` puts the step that would be undone first at the front, so the expected order is "None in slot 0", "Moss in slot 11", "Rust in slot 0". Slots 0 and 11 are the two ends of the twelve-slot range, and emptying slot 0 covers the null choice that a careless namer call could mishandle.

The second test replaces Rust by Moss in slot 3 and then undoes that. Slot 3 must hold Rust again, with "Rust in slot 3" left on the undo side and "Moss in slot 3" waiting on the redo side. After a redo, slot 3 holds Moss and both names are back on the undo side. This also covers replacing one sub-texture by another, while the existing undo test goes from a sub-texture to None.

The undone texture needs some care here. Once the replacement is undone, Moss has no dependents, and it is probably the recorded step that keeps it alive for the redo. I therefore do not dereference Moss after the undo, and only compare the pointer once the redo has put it back into the slot. If the step had lost its target, `Redo()` would not give the expected result and the test would say so.

A third test takes the namer away between two choices by passing `nullptr` to `SetMapStepNamer`. The first step keeps "Rust in slot 3" and the next one, which empties the slot, is called "Map Change". This pins the fallback in the direction the existing test cannot reach, and shows that an older step is not renamed when the namer goes.

Cancelling is the fourth case. A `std::nullopt` answer contains no choice to name, so the namer must not be asked. I undo the Rust step first, so that the redo side holds something a stray empty step could destroy, and then cancel a request for the same slot. The undo side stays empty, "Rust in slot 3" is still there to redo, and redoing it fills the slot. The number of namer calls is compared before and after the cancelled request, so the check does not depend on how often the earlier choice consulted it.

For malformed requests I extend the existing test, since its four posted messages are exactly the inputs that matter. Slot 12, for example, is past the last slot, and at present the test checks only that the chooser was not asked, that nothing was assigned and that no notice was sent. A counting namer beside the counting chooser adds that no name was requested either, and all the present expectations remain.

The existing undo test keeps its assertions and its default-name expectation, but it now belongs to the new fixture, so its full GoogleTest name changes with the suite. Anyone filtering on the old full name would have to adjust the filter. I also state in its comment that the "Map Change" name applies without a namer, add `<optional>` because the fixture's helper takes an optional choice, and mention the undo steps in the opening comment. No production code has to change, since the header already describes each result the new tests expect.

@@ -1,8 +1,10 @@
 // The material editor's parameters object: rollups, time, mouse and change
-// hand-offs, and the texture chooser behind MTL_EDITOR_CHOOSE_SUBTEXTURE.
+// hand-offs, the texture chooser behind MTL_EDITOR_CHOOSE_SUBTEXTURE, and the
+// undo steps its choices make.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,28 +275,52 @@
     Texmap* slots[12] = {};
 };
 
-// Every choice is one "Map Change" step, None included: undoing the emptied
-// slot gives the texture its sub-texture back, held again; redo empties it.
-TEST_F(MaterialEditorHostTest, EmptyingASlotIsAnUndoStepThatBringsTheSubTextureBack) {
-    // The undo stack is global, so it is cleared both before and after the test to keep it from
-    // leaking steps between tests.
+// Watches a SlotTexture, whose slots are held through references, so that each
+// choice is recorded for undo.
+class MaterialEditorUndoTest : public MaterialEditorHostTest {
+protected:
+    // The undo stack is global, so it is cleared both before and after each test to keep it from
+    // leaking steps between tests, even when a test stops at a failed assertion.
+    void SetUp() override {
+        MaterialEditorHostTest::SetUp();
+        undo.Clear();
+        texture = new SlotTexture;
+        watcher.ReplaceReference(0, texture);
+    }
+    void TearDown() override { undo.Clear(); }
+    // Posts a request for the slot and has the chooser answer it with `choice` at the pump.
+    void Choose(int slot, std::optional<Texmap*> choice) {
+        host.SetTextureChooser([choice](MtlBase&, int) { return choice; });
+        PostRequest(WPARAM(slot), TextureParam());
+        Windows().Pump();
+    }
+    static SlotTexture* NewTexture(const char* name) {
+        auto* made = new SlotTexture;
+        made->SetName(name);
+        return made;
+    }
+    // Builds each step's name from all three arguments, so the names show what the namer was given.
+    void InstallNamer() {
+        host.SetMapStepNamer([this](MtlBase& asking, int slot, Texmap* choice) {
+            ++namerCalls;
+            const std::string name = choice ? choice->GetName().str() : std::string("None");
+            return name + (&asking == texture ? " in slot " : " in another texture's slot ") + std::to_string(slot);
+        });
+    }
+
     studio::UndoStack& undo = studio::TheUndoStack();
-    undo.Clear();
-    // Swaps the fixture's texture for a SlotTexture, so that slots are held through references.
-    watcher.ReplaceReference(0, new SlotTexture);
-    // The watcher stores the texture as RecordingTexture*, and SlotTexture derives from it.
-    auto* texture = static_cast<SlotTexture*>(watcher.texture);
+    SlotTexture* texture = nullptr;  // held by the watcher
+    int namerCalls = 0;
+};
+
+// Without a namer every choice is one "Map Change" step, None included: undoing
+// the emptied slot gives the texture its sub-texture back, held again; redo
+// empties it.
+TEST_F(MaterialEditorUndoTest, EmptyingASlotIsAnUndoStepThatBringsTheSubTextureBack) {
     auto* sub = new SlotTexture;
-    // The first answer puts sub into slot 3; the answer is later changed to nullptr to empty the
-    // slot.
-    std::optional<Texmap*> answer = sub;
-    host.SetTextureChooser([&](MtlBase&, int) { return answer; });
-    PostRequest(3, TextureParam());
-    Windows().Pump();
+    Choose(3, sub);
     ASSERT_EQ(texture->GetSubTexmap(3), sub);
-    answer = nullptr;
-    PostRequest(3, TextureParam());
-    Windows().Pump();
+    Choose(3, nullptr);
     EXPECT_EQ(texture->GetSubTexmap(3), nullptr);
     // Both choices, including the emptying, each produced one "Map Change" step.
     ASSERT_EQ(undo.UndoNames(), (std::vector<std::string>{"Map Change", "Map Change"}));
@@ -307,11 +333,62 @@
     EXPECT_EQ(texture->GetSubTexmap(3), nullptr);
     // Redo empties the slot again and drops the reference, leaving sub with no dependents.
     EXPECT_TRUE(sub->Dependents().empty());
-    undo.Clear();
+}
+
+TEST_F(MaterialEditorUndoTest, TheNamerIsGivenTheTextureTheSlotAndTheChoice) {
+    InstallNamer();
+    Choose(0, NewTexture("Rust"));
+    Choose(11, NewTexture("Moss"));
+    Choose(0, nullptr);
+    // The newest step comes first.
+    EXPECT_EQ(undo.UndoNames(), (std::vector<std::string>{"None in slot 0", "Moss in slot 11", "Rust in slot 0"}));
+}
+
+TEST_F(MaterialEditorUndoTest, ANamedStepKeepsItsNameThroughUndoAndRedo) {
+    InstallNamer();
+    auto* rust = NewTexture("Rust");
+    auto* moss = NewTexture("Moss");
+    Choose(3, rust);
+    Choose(3, moss);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(texture->GetSubTexmap(3), rust);
+    EXPECT_EQ(undo.UndoNames(), (std::vector<std::string>{"Rust in slot 3"}));
+    EXPECT_EQ(undo.RedoNames(), (std::vector<std::string>{"Moss in slot 3"}));
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(texture->GetSubTexmap(3), moss);
+    EXPECT_EQ(undo.UndoNames(), (std::vector<std::string>{"Moss in slot 3", "Rust in slot 3"}));
+}
+
+TEST_F(MaterialEditorUndoTest, WithoutItsNamerTheHostNamesStepsMapChangeAgain) {
+    InstallNamer();
+    Choose(3, NewTexture("Rust"));
+    host.SetMapStepNamer(nullptr);
+    Choose(3, nullptr);
+    EXPECT_EQ(undo.UndoNames(), (std::vector<std::string>{"Map Change", "Rust in slot 3"}));
+}
+
+TEST_F(MaterialEditorUndoTest, ACancelledChoiceIsNotNamedAndLeavesTheHistoryAlone) {
+    InstallNamer();
+    auto* rust = NewTexture("Rust");
+    Choose(3, rust);
+    ASSERT_TRUE(undo.Undo());
+    const int callsBefore = namerCalls;
+    Choose(3, std::nullopt);
+    EXPECT_EQ(namerCalls, callsBefore);
+    EXPECT_TRUE(undo.UndoNames().empty());
+    // The undone step can still be redone.
+    EXPECT_EQ(undo.RedoNames(), (std::vector<std::string>{"Rust in slot 3"}));
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(texture->GetSubTexmap(3), rust);
 }
 
 TEST_F(MaterialEditorHostTest, MalformedRequestsNeverReachTheChooser) {
     int asked = 0;
+    int named = 0;
+    host.SetMapStepNamer([&](MtlBase&, int, Texmap*) {
+        ++named;
+        return std::string("Malformed");
+    });
     host.SetTextureChooser([&](MtlBase&, int) -> std::optional<Texmap*> {
         ++asked;
         return nullptr;
@@ -323,9 +400,10 @@
     PostRequest(0x100000000ull & WPARAM(-1), TextureParam());
     PostRequest(0, 0);  // no texture
     Windows().Pump();
-    // None of the four malformed requests reached the chooser, assigned a slot or produced a
-    // notice.
+    // None of the four malformed requests reached the chooser or the step namer, assigned a slot
+    // or produced a notice.
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(named, 0);
     EXPECT_TRUE(watcher.texture->assigned.empty());
     EXPECT_TRUE(watcher.notices.empty());
 }
